The ranking page tests promise that each pane gets only its own entries, but they cannot tell when that goes wrong. The entries in the test answer are all zero, so a pane handed another list's entries would still pass. The part of another list that the real grid must ignore leads to the same row count whether the grid ignores it or not. Please make the tests notice mixed-up entries. They should also cover an answer that carries all nine lists and an answer that is cut short inside a list. The existing expectations should stay.

The first ranking test lays out the page with recording grids and hands it one answer for the lists 0x0001 and 0x0004, with three entries each. It then checks how many parts each of the first three grids received, how many entries the first grid's part holds and which list index came with the second grid's. These checks cover the shape of the split, but not its content.

The reason is the `answer` array. It is zero-initialised, and only the type, the serial, the mask byte, the count and the minutes are set in its head. All six entries behind the head therefore consist of zero bytes, so the three entries of list 0x0004 are identical to the three entries of list 0x0001.

Suppose the page computed the start of the second list wrongly and gave `grids[1]` the first three entries again. Today `grids[1]->m_parts` is still 1 and `grids[1]->m_index` is still 1, because neither depends on what the entries say. Even an `m_entries` check on that grid would read 3. The test passes although the pane would show the wrong stocks.

The recording grid has the same blind spot. `FillFromRanking` counts the part, asks `RankingPartEntries` for the number of entries and stores the index, but it keeps nothing of the bytes it was given. Better test data alone would not help, so the grid also has to remember the mask of its part and the values of its entries.

I want entries whose origin can be read from their value. The simplest rule is ten times the list's mask plus the row number. List 0x0001 then carries 10, 11 and 12, and list 0x0004 carries 40, 41 and 42. The wrong split described above would leave 10, 11 and 12 in `grids[1]`, where the test expects 40, 41 and 42, so it fails and the values in the message point to the list they came from.

I prefer this to numbering the entries consecutively through the whole answer. With consecutive numbers the expected values would depend on which other lists the answer contains, and each test would have to work out a position first. With the mask in the value, the expectation for a grid follows from its own table entry alone. Up to ten rows per list the values cannot overlap, and these tests use two or three.

A helper builds the answer for a set of lists, a row count and a serial. It appends the entries from the lowest mask bit to the highest, because `SplitRankingAnswer` is documented to read them in mask order. A second helper wraps the bytes in a `CommNotice` with stage 4 and passes them to `OnCommData`, as the test does by hand now. The return value of -2 is still checked for the first answer, and the answer with the next serial must still leave `grids[0]` at one part.

The serial is still read with `NextRequestSerial(0)` after the page has been laid out. I keep that order because laying out the page probably sends requests of its own and may move the serial on. Each new test uses a fresh page and delivers exactly one answer, so none of them relies on the page accepting the same serial twice.

An answer with only two lists exercises little of the split, so I also want one that carries all nine, with mask 0x01FF and two rows each. The page's table is not in mask order, since its entry 1 has mask 0x0004. A page that paired panes with parts by position would therefore give pane 1 the values 20 and 21 instead of 40 and 41. The test compares mask, index and values for every pane, and it also collects the masks to confirm that together they make 0x01FF.

The other case worth pinning down is an answer that stops inside a list. The declaration of `SplitRankingAnswer` says that a list reaching past the answer is not handed out, nor is any list after it. I take the nine-list answer with three rows and cut it one byte before the end of the second list. With a head of 24 bytes and entries of 16 bytes, 119 bytes remain.

For that answer only the grid with mask 0x0001 may receive a part, holding 10, 11 and 12. Every other grid must stay at zero parts and have no values. One missing byte is the tightest cut, so it also catches a bound that is off by one. I do not check the return value of `OnCommData` here, because nothing I know of states what it should be for a truncated answer.

The test with the real grids has a similar weakness near its end. To show that another list's part is ignored, it changes only the two mask bytes and sends the part again. The part probably still names the same stocks as the one that filled the grid. A grid that wrongly accepted it would then still have `fixed + 2` rows, and the row count check would pass anyway.

I therefore make that foreign part different from what the grid shows. It has a count of 1, its first entry is a copy of the third one, and its length is a head plus one entry. A grid that took it would drop to `fixed + 1` rows. The `fixed + 2` expectation now has something to detect, and I also compare both stock names afterwards. The check with a part shorter than its head follows unchanged.

What I rely on is the documented behaviour of the split and the comment in the test that a foreign part leaves the rows as they are. No existing expectation goes away, and nothing outside the tests has to change. The only new include is `<vector>`, which holds the answer bytes and the recorded values. The recorded value is cast to `int` before it is stored because `RankingAnswerEntry` is a packed structure and I do not want to bind a reference to one of its members.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PagesFixture.h"
 #include "chartbase/RequestBatch.h"
@@ -36,11 +37,20 @@
     m_parts++;
     m_entries = RankingPartEntries(part, length);
     m_index = listIndex;
+    m_mask = MAKEWORD(part[16], part[17]);
+    m_values.clear();
+    for (int i = 0; i < m_entries; i++) {
+      RankingAnswerEntry entry;
+      std::memcpy(&entry, part + RANKING_HEAD + i * RANKING_ENTRY, sizeof entry);
+      m_values.push_back((int)entry.value);
+    }
   }
   // A splitter pane goes with its window.
   void PostNcDestroy() override { delete this; }
   RankingEntry* m_pEntry = nullptr;
   int m_parts = 0, m_entries = 0, m_index = -1;
+  WORD m_mask = 0;            // the lists the last part's head names
+  std::vector<int> m_values;  // the ranked values of the last part
 };
 IMPLEMENT_DYNCREATE(CTestRankingGrid, CWnd)
 
@@ -57,6 +67,35 @@
   return texts;
 }
 
+// A ranking answer of the lists in the mask, `rows` entries each, minutes 5. An entry's value tells
+// where it belongs: ten times its list's mask plus its row.
+std::vector<BYTE> NumberedAnswer(WORD lists, int rows, BYTE serial) {
+  std::vector<BYTE> answer(RANKING_HEAD);
+  answer[0] = 0x05, answer[1] = 0x02, answer[2] = serial;
+  answer[16] = LOBYTE(lists), answer[17] = HIBYTE(lists);
+  answer[18] = (BYTE)rows;
+  answer[22] = 5;
+  for (int mask = 0x0001; mask <= 0x0100; mask <<= 1) {
+    if (!(lists & mask)) continue;
+    for (int row = 0; row < rows; row++) {
+      RankingAnswerEntry entry{};
+      entry.value = mask * 10 + row;
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&entry);
+      answer.insert(answer.end(), bytes, bytes + sizeof entry);
+    }
+  }
+  return answer;
+}
+
+// Hands the page an answer as the connection does.
+LRESULT DeliverAnswer(CViewMulti* view, std::vector<BYTE> answer) {
+  CommNotice notice{};
+  notice.nStage = 4;
+  notice.pData = answer.data();
+  notice.nReceived = (int)answer.size();
+  return view->OnCommData(0, (LPARAM)&notice);
+}
+
 // The multi page laid out as the comprehensive ranking of a market with grids of the class.
 void LayOutRanking(CViewCutPage* page, CRuntimeClass* gridClass, WORD market) {
   StockItemInfo target{};
@@ -80,26 +119,61 @@
     EXPECT_EQ(grids[i]->m_pEntry, &table[i]);
   }
   // Lists 0x0001 and 0x0004 (entries 0 and 1 of the table), three entries each, minutes 5.
-  BYTE answer[RANKING_HEAD + 6 * RANKING_ENTRY] = {};
-  answer[0] = 0x05, answer[1] = 0x02, answer[2] = (BYTE)NextRequestSerial(0);
-  answer[16] = 0x05;
-  answer[18] = 3;
-  answer[22] = 5;
-  CommNotice notice{};
-  notice.nStage = 4;
-  notice.pData = answer;
-  notice.nReceived = sizeof answer;
-  EXPECT_EQ(view->OnCommData(0, (LPARAM)&notice), -2);
+  const BYTE serial = (BYTE)NextRequestSerial(0);
+  EXPECT_EQ(DeliverAnswer(view, NumberedAnswer(0x0005, 3, serial)), -2);
   EXPECT_EQ(grids[0]->m_parts, 1);
   EXPECT_EQ(grids[0]->m_entries, 3);
+  EXPECT_EQ(grids[0]->m_mask, 0x0001);
+  EXPECT_EQ(grids[0]->m_values, (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(grids[1]->m_parts, 1);
   EXPECT_EQ(grids[1]->m_index, 1);
+  EXPECT_EQ(grids[1]->m_mask, 0x0004);
+  EXPECT_EQ(grids[1]->m_values, (std::vector<int>{40, 41, 42}));
   EXPECT_EQ(grids[2]->m_parts, 0);
   EXPECT_EQ(table[1].title, CString("5分钟涨幅排名"));
   // An answer of another serial is not for this page.
-  answer[2] = (BYTE)(answer[2] + 1);
-  view->OnCommData(0, (LPARAM)&notice);
+  DeliverAnswer(view, NumberedAnswer(0x0005, 3, (BYTE)(serial + 1)));
   EXPECT_EQ(grids[0]->m_parts, 1);
+}
+
+// An answer of all nine lists has them in mask order, the page in an order of its own: each grid
+// gets the entries of its mask.
+TEST_F(PagesTest, AnAnswerOfAllListsGivesEachGridTheEntriesOfItsMask) {
+  auto* view = static_cast<CViewMulti*>(ViewOf(MakePage(1, RUNTIME_CLASS(CViewMulti)), 0));
+  LayOutRanking(view, RUNTIME_CLASS(CTestRankingGrid), 0x1141);
+  ASSERT_EQ(view->GetMode(), MULTI_RANKING);
+  EXPECT_EQ(DeliverAnswer(view, NumberedAnswer(0x01FF, 2, (BYTE)NextRequestSerial(0))), -2);
+  RankingEntry* table = view->GetRankingTable();
+  int seen = 0;
+  for (int i = 0; i < RANKING_LISTS; i++) {
+    auto* grid = dynamic_cast<CTestRankingGrid*>(table[i].grid);
+    ASSERT_NE(grid, nullptr) << i;
+    const int mask = table[i].mask;
+    seen |= mask;
+    EXPECT_EQ(grid->m_parts, 1) << i;
+    EXPECT_EQ(grid->m_index, i);
+    EXPECT_EQ(grid->m_mask, mask) << i;
+    EXPECT_EQ(grid->m_values, (std::vector<int>{mask * 10, mask * 10 + 1})) << i;
+  }
+  EXPECT_EQ(seen, 0x01FF);
+}
+
+// An answer one byte short of its second list's end: only the first list is handed out.
+TEST_F(PagesTest, AnAnswerCutInsideAListFillsOnlyTheGridsBeforeIt) {
+  auto* view = static_cast<CViewMulti*>(ViewOf(MakePage(1, RUNTIME_CLASS(CViewMulti)), 0));
+  LayOutRanking(view, RUNTIME_CLASS(CTestRankingGrid), 0x1141);
+  ASSERT_EQ(view->GetMode(), MULTI_RANKING);
+  std::vector<BYTE> answer = NumberedAnswer(0x01FF, 3, (BYTE)NextRequestSerial(0));
+  answer.resize(RANKING_HEAD + 6 * RANKING_ENTRY - 1);
+  DeliverAnswer(view, answer);
+  RankingEntry* table = view->GetRankingTable();
+  for (int i = 0; i < RANKING_LISTS; i++) {
+    auto* grid = dynamic_cast<CTestRankingGrid*>(table[i].grid);
+    ASSERT_NE(grid, nullptr) << i;
+    const bool whole = table[i].mask == 0x0001;
+    EXPECT_EQ(grid->m_parts, whole ? 1 : 0) << i;
+    EXPECT_EQ(grid->m_values, whole ? std::vector<int>({10, 11, 12}) : std::vector<int>()) << i;
+  }
 }
 
 // The real ranking grids: each asks for its list with the rows that fit it and shows name, price
@@ -176,8 +250,13 @@
   // Another list's part, or a part too short for its head, leaves the rows as they are.
   part[16] = (BYTE)(table[1].mask & 0xFF);
   part[17] = (BYTE)(table[1].mask >> 8);
-  grid->FillFromRanking(part, sizeof part, 0);
+  // The other list ranks the second stock alone, so a grid that took it would lose a row.
+  part[18] = 1;
+  std::memcpy(part + RANKING_HEAD, part + RANKING_HEAD + 2 * RANKING_ENTRY, RANKING_ENTRY);
+  grid->FillFromRanking(part, RANKING_HEAD + RANKING_ENTRY, 0);
   EXPECT_EQ(grid->GetRowCount(), fixed + 2);
+  EXPECT_EQ(grid->GetItemText(fixed, 0), first->GetName());
+  EXPECT_EQ(grid->GetItemText(fixed + 1, 0), second->GetName());
   grid->FillFromRanking(part, RANKING_HEAD - 1, 0);
   EXPECT_EQ(grid->GetRowCount(), fixed + 2);
   // The sample's markets go with the test.
